When the caver closes the explorer window and brings it back with "&Explorateur" on the same massif, the new explorer has forgotten how its list was sorted and which folders had been visited. The sort falls back to the default and the back and forward history is gone, although the massif has not changed.

Reopening the explorer should give back the sort column, the sort direction and both history lists of the one that was closed. A massif that is opened afterwards must still start with a fresh explorer, with nothing carried over from the previous massif.

The explorer lives exactly as long as its MDI frame. CreeExploreur sets Qt::WA_DeleteOnClose on the QMdiSubWindow, so closing the frame deletes the TExploreur inside it. When no explorer is left, the else branch of Explorateur1Click builds another one with CreeExploreur and calls ConstruitArbre on it. Nothing passes from the old object to the new one.

What gets lost is stored in plain members of TExploreur: ColonneTri, TriCroissant, HistoriqueAvant and HistoriqueArriere. A new instance starts with ColonneTri at 0, TriCroissant at true and two empty vectors. These are choices the caver made about how to view the massif, and closing a window is no reason to undo them while the massif stays open.

I need a place that outlives the explorer but not the main window. LienExplorateur already is that place: it is a QObject parented to the window, it holds the host, and it is found by its object name. A static variable would be shared between two TForm1 instances, which is wrong as soon as a test builds a second window. A new member of TForm1 would mean changing a class outside this job. So the link keeps the settings, in an std::optional that is empty when there is nothing to give back.

The next question is when to read the members. The destroyed signal of QObject is too late, because the TExploreur part and its vectors no longer exist when it is emitted. Keeping the link continuously informed would need a signal that TExploreur does not offer for these members. The close event of the frame is the right moment: the explorer is still whole and still the frame's widget. LienExplorateur is a QObject, so it can watch the frame through eventFilter without a subclass of QMdiSubWindow.

The filter reacts only to QEvent::Close, takes the explorer from the frame's widget(), and then returns the base class result. The event therefore continues to the frame as it does now. It asks the frame for its widget rather than going through FenetreExploreur, so what it reads always belongs to the frame that is closing.

A close event can be refused, and the explorer then stays open. For that reason I copy the history instead of moving it out of the explorer at this point. The entries are std::unique_ptr<TAdresse>, so the vectors cannot simply be assigned; a small helper makes a new TAdresse for each entry and keeps the order. If the close is refused, the explorer has lost nothing, and a later close overwrites what was noted.

TAdresse is safe to keep after the explorer has gone. It holds four strings, a flag and a depth, with no pointer to a tree item or a sheet. The copy also never touches the massif, so it does not matter whether the frame is closed by the caver or while the massif itself is being closed. A folder renamed or emptied in the meantime leaves an entry that no longer matches anything, but the same thing can happen in an explorer that stays open, and its navigation probably already copes with it.

I leave Annulations and PressePapier out on purpose. Both identify sheets by their order number, and exploreur.h says that the numbers of freed sheets are given again, so no undo record or clipboard may go on naming them. A live explorer can keep those records right, but a copy sitting in the link would not be updated while no explorer exists. An undo step applied to the wrong sheet is far worse than an undo step that is missing.

On the way back, order matters. In the else branch I create the explorer, let ConstruitArbre do its work, and only then hand the settings over. Building the tree may select a node and may touch the history, so assigning the two vectors afterwards makes them exactly what was noted. The list has probably been sorted by then with the default values, so I call ListView1->Trie() once the column and direction are set, which sorts the rows with the explorer's own comparison.

Take an explorer closed with ColonneTri at 1, TriCroissant at false and three entries in HistoriqueArriere. Today, Explorateur1Click gives an explorer whose column is 0 and whose direction is ascending, and the three entries have gone with the old object. With the link's memory, the new explorer has column 1, descending, and the same three addresses in the same order. The f.MiseAJourMenus() call that ends Explorateur1Click runs after the handover, so any menu state that depends on the history sees the restored lists.

Now take the same explorer, but with the massif closed and another one opened. Handing the first massif's folders to the second would be a bug, so the MassifOuvert handler forgets the noted settings before it checks whether an explorer exists. The explorer it creates then has column 0, ascending, and empty histories, as now. I prefer this to comparing TMassif pointers, because a new massif may be allocated at the address of the freed one.

The settings are used once. Handing them over moves the vectors into the explorer and empties the optional, so the link holds no second copy once the new explorer has them. When nothing was noted, the handover returns at once without sorting, and an explorer created in that situation is exactly what ConstruitArbre leaves. Which folder is open in the new tree also stays ConstruitArbre's decision.

The names in Explorateur1Click need a little care. The else branch is still within the scope of the e declared in the if condition, so the new explorer gets another name, nouveau. Hote(f) keeps its signature and now goes through a function that returns the link itself, which the frame setup, the reopening and the MassifOuvert handler also use. The callers of Exploreur, Explorateur1Click and InstalleExplorateur see no difference in the interface.

A test should set a column, a direction and a few entries in both histories, close the frame, let the deferred deletion run, trigger "&Explorateur" and compare all four members on the new object. It should wait for the deletion because WA_DeleteOnClose frees the frame from the event loop, and until then FenetreExploreur probably still points to the old explorer. A second test should open another massif after the close and expect the defaults. One thing still has to be checked by eye: whether the detail view marks the sorted column in its header, since only the order of the rows is restored here.

@@ -6,16 +6,23 @@
  * child by its object name. It wires the explorer's menu and toolbar actions so each one acts on
  * the explorer when there is one. CreeExploreur puts the explorer in an MDI subwindow that stays
  * maximised or minimised, and refreshes the menus on each state change and when the explorer is
- * destroyed.
+ * destroyed. The child QObject also notes the sort and the navigation history of an explorer whose
+ * frame is closed; Explorateur1Click hands them to the next explorer on the same massif, and
+ * opening another massif forgets them.
  */
 #include "shell/hote_form1.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/exploreur.h"
 #include "dialogs/messages_communs.h"
@@ -29,18 +36,85 @@
 
 namespace {
 
-// Holds the main window's host for the life of the window.
+using Historique = std::vector<std::unique_ptr<TAdresse>>;
+
+// A history with entries of its own, in the same order.
+Historique CopieHistorique(const Historique& source)
+{
+    Historique copie;
+    copie.reserve(source.size());
+    for (const auto& a : source)
+        copie.push_back(std::make_unique<TAdresse>(*a));
+    return copie;
+}
+
+// What an explorer takes over from the one closed before it. The folders are address texts, so
+// nothing here points into the closed explorer or the massif. The undo steps and the clipboard are
+// left out: they name sheets by order number, and nothing keeps those right without an explorer.
+struct ReglagesExplorateur {
+    int ColonneTri = 0;
+    bool TriCroissant = true;
+    Historique Avant, Arriere;
+};
+
+// Holds the main window's host for the life of the window, and the settings of the last explorer
+// closed until the next one takes them or another massif is opened.
 class LienExplorateur : public QObject {
 public:
     // Parenting to the window makes Qt delete the link, and the host inside it, along with the
-    // window; the object name is the key that Hote searches for.
+    // window; the object name is the key that Lien searches for.
     explicit LienExplorateur(TForm1& f) : QObject(&f), hote(f) { setObjectName(QStringLiteral("LienExplorateur")); }
     HoteExplorateurForm1 hote;
+
+    // Watches the explorer's frame: at its close event the explorer is still whole, whereas its
+    // members are gone when destroyed is emitted. The event itself goes on to the frame.
+    bool eventFilter(QObject* o, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::Close) {
+            auto* cadre = qobject_cast<QMdiSubWindow*>(o);
+            if (auto* e = cadre ? qobject_cast<TExploreur*>(cadre->widget()) : nullptr)
+                Retient(*e);
+        }
+        return QObject::eventFilter(o, ev);
+    }
+
+    // Gives the settings noted to a new explorer whose tree is built, once; does nothing when
+    // there are none.
+    void Rend(TExploreur& e)
+    {
+        if (!reglages_)
+            return;
+        e.ColonneTri = reglages_->ColonneTri;
+        e.TriCroissant = reglages_->TriCroissant;
+        e.HistoriqueAvant = std::move(reglages_->Avant);
+        e.HistoriqueArriere = std::move(reglages_->Arriere);
+        reglages_.reset();
+        // The rows already in the list take the order just restored.
+        e.ListView1->Trie();
+    }
+
+    void Oublie() { reglages_.reset(); }
+
+private:
+    // Copies rather than moves: the close may still be refused, and the explorer then goes on with
+    // its own history.
+    void Retient(const TExploreur& e)
+    {
+        ReglagesExplorateur& r = reglages_.emplace();
+        r.ColonneTri = e.ColonneTri;
+        r.TriCroissant = e.TriCroissant;
+        r.Avant = CopieHistorique(e.HistoriqueAvant);
+        r.Arriere = CopieHistorique(e.HistoriqueArriere);
+    }
+
+    std::optional<ReglagesExplorateur> reglages_;
 };
 
 // Looks the link up among the window's children by name, so InstalleExplorateur must already have
 // created it.
-HoteExplorateurForm1& Hote(TForm1& f) { return f.findChild<LienExplorateur*>(QStringLiteral("LienExplorateur"))->hote; }
+LienExplorateur& Lien(TForm1& f) { return *f.findChild<LienExplorateur*>(QStringLiteral("LienExplorateur")); }
+
+HoteExplorateurForm1& Hote(TForm1& f) { return Lien(f).hote; }
 
 // The MDI frame that wraps a widget, or null when the widget is null or its parent is not a
 // subwindow.
@@ -54,6 +128,8 @@
     QMdiSubWindow* s = f.Mdi->addSubWindow(e);
     // Closing the frame deletes it and the explorer, which fires the destroyed connection below.
     s->setAttribute(Qt::WA_DeleteOnClose);
+    // Before that, the link notes the explorer's sort and history.
+    s->installEventFilter(&Lien(f));
     s->setWindowFlags(Qt::SubWindow | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                       Qt::WindowMinimizeButtonHint);
     // Always maximised or minimised: restored, it goes down.
@@ -178,7 +254,10 @@
     } else {
         // Only a newly created explorer gets its tree built here; the MassifOuvert path creates
         // one without building the tree.
-        CreeExploreur(f)->ConstruitArbre();
+        TExploreur* nouveau = CreeExploreur(f);
+        nouveau->ConstruitArbre();
+        // After the tree, so that building it cannot alter the history handed over.
+        Lien(f).Rend(*nouveau);
     }
     f.MiseAJourMenus();
 }
@@ -204,6 +283,8 @@
     new LienExplorateur(f);
     // Each massif opened gets an explorer, unless one already exists.
     QObject::connect(&f, &TForm1::MassifOuvert, &f, [&f] {
+        // The folders noted belong to the massif before this one.
+        Lien(f).Oublie();
         if (!Exploreur(f))
             CreeExploreur(f);
     });
